The manual page test can miss an option that the page has stopped documenting. Its search accepts any text that begins like the option. A page that mentions only `--file` therefore also passes for `-f`, and one that mentions only a longer name such as `--filename` would pass for `--file`. An option should count as documented only when the page names it in full, and option names containing hyphens should be read whole from the help text and checked the same way. Cover these cases with tests, so that a missing entry really fails.

The test collects option names from the `--help` output and looks each one up in the manual page's source with a plain `page.find`. The source writes a hyphen as `\-`, so a long option is searched for as `\-\-` plus its name, and a short one as `\-` plus its letter. Neither search looks at what follows the match, and that is the cause of the problem.

The short options suffer most. The expected short set is e, f, h and V, and the expected long set contains encoding, file, format and help. In the source, `\-\-file` contains `\-f`, because the second escaped hyphen is directly followed by the f. The loop over the long options already requires `\-\-encoding`, `\-\-file` and `\-\-help` to be present, so the searches for `-e`, `-f` and `-h` succeed whenever that loop does. Of the four, only `-V` is really checked, since no long name begins with a capital V.

Take a page whose only mention is the line `.B \-\-file`. Today, the search for `\-f` finds a match at offset 5, inside the long option, and the expectation passes although `-f` is undocumented. With the new lookup, the character after that match is the i of `file`, so the match is rejected. The search goes on, finds no other match, and the result is false.

The long names have a milder form of the same weakness. With `.B \-\-filename`, the present search for `\-\-file` succeeds because the longer name starts with the shorter one. A name continued by a hyphen, as in `\-\-file\-name`, passes in the same way. So a match has to be refused when it is followed by a letter or digit, and also when it is followed by another `\-`. An equals sign, a comma, a space, a newline or the end of the page ends the name. So does a font change such as `\fR`, which begins with a backslash but not with `\-`. For that reason I compare two characters there instead of refusing every backslash.

I put the rule in one small function, `NamesOption`, which takes the option as a user types it and escapes the hyphens itself. Both loops can then use it, and it can be tested on short strings. It must keep searching after a rejected match, because a page may well mention `--file` before it mentions `-f`. Building a `std::regex` for each option would also work, but the backslashes would need escaping for the expression as well as for the C++ literal, and a plain search with one check is easier to read.

I considered checking the character before the match too, but that is not needed for these cases. The `\-f` inside `\-\-file` is already refused by the letter after it. Refusing a preceding letter would even be wrong, because in `\fB\-f` the B belongs to the font escape and the option is perfectly well named.

Whole names also have to arrive whole from the help text. The expression `--([a-z]+)` stops at the first hyphen within a name, so `--file-name` would be read as `file`. Combined with a stricter lookup, that would search the page for the wrong option. I therefore let the expression take further groups of a hyphen and lowercase letters. For `-f, --file=PATH` it still gives `file`, because the match ends at the equals sign, so the comment above it stays true. The six expected long names stay as they are, since none of them contains a hyphen.

The stricter check depends on the page naming each short option separately, which it probably does, for instance by giving `-f` next to `--file` in its options section. Running the test against the real page still has to confirm this. If an entry turned out to be missing, that would be the very fault this test exists to find, and the page would be the thing to correct.

A separate test case should pin the rule down without the real page, since a correct page can never show that the lookup rejects anything. It needs the short option hidden in a long one, alone and followed by a genuine mention, and a long name continued by a letter and by a hyphen. It also needs the accepted endings, including a match at the very end of the text, where there is no next character to inspect. An empty page should name nothing.

@@ -1,5 +1,7 @@
 // The manual page keeps up with the program: its version, and every option
-// and command that --help lists.
+// and command that --help lists, each option under its whole name.
+#include <cctype>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,6 +26,29 @@
         found.insert((*it)[1]);
     }
     return found;
+}
+
+// True when `page`, a manual page's source, names `option` ("-f", "--file") in full, not just as
+// part of a longer name: the \-f within \-\-file is not the option -f.
+bool NamesOption(const std::string& page, const std::string& option) {
+    // The page's source writes each hyphen as \-, so --file is looked up as \-\-file.
+    std::string escaped;
+    for (const char c : option) {
+        if (c == '-') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    for (std::size_t at = page.find(escaped); at != std::string::npos; at = page.find(escaped, at + 1)) {
+        const std::size_t end = at + escaped.size();
+        // Another backslash may follow the whole name, as in \-f\fR; only \- carries the name on.
+        const bool goesOn = end < page.size() && (std::isalnum(static_cast<unsigned char>(page[end])) != 0 ||
+                                                  page.compare(end, 2, "\\-") == 0);
+        if (!goesOn) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(ManualPage, NamesTheVersionAndEverySectionOptionAndCommand) {
@@ -55,7 +80,9 @@
     ASSERT_TRUE(help);
     // "-f, --file=PATH" gives "file" here, since the match ends at "=", and "f" below, where a
     // space must come before the dash and a comma after the letter.
-    const std::set<std::string> longOptions = Matches(help->out, std::regex("--([a-z]+)"));
+    // A name of several words, such as --file-name, is taken whole.
+    const std::set<std::string> longOptions =
+        Matches(help->out, std::regex("--([a-z]+(?:-[a-z]+)*)"));
     const std::set<std::string> shortOptions = Matches(help->out, std::regex(" -([a-zA-Z]),"));
     // The sets are compared whole, so a new option fails here until it is listed, and an empty
     // match cannot let the loops below pass with nothing checked.
@@ -63,11 +90,10 @@
               (std::set<std::string>{"encoding", "file", "format", "help", "replace", "version"}));
     EXPECT_EQ(shortOptions, (std::set<std::string>{"e", "f", "h", "V"}));
     for (const std::string& option : longOptions) {
-        // The page's source writes each hyphen as \-, so --file is looked up as \-\-file.
-        EXPECT_NE(page.find("\\-\\-" + option), std::string::npos) << "--" << option;
+        EXPECT_TRUE(NamesOption(page, "--" + option)) << "--" << option;
     }
     for (const std::string& option : shortOptions) {
-        EXPECT_NE(page.find("\\-" + option), std::string::npos) << "-" << option;
+        EXPECT_TRUE(NamesOption(page, "-" + option)) << "-" << option;
     }
     // The commands are looked up as fixed macro lines, not taken from the help text.
     for (const char* command : {".B export\n", ".BR export ", ".BR import "}) {
@@ -75,5 +101,20 @@
     }
 }
 
+TEST(ManualPage, AnOptionCountsOnlyUnderItsWholeName) {
+    // A long option does not stand for the short one, nor does it end the search for it.
+    EXPECT_FALSE(NamesOption(".B \\-\\-file\n", "-f"));
+    EXPECT_TRUE(NamesOption(".B \\-\\-file\n.B \\-f\n", "-f"));
+    // A longer name does not stand for the one it begins with.
+    EXPECT_FALSE(NamesOption(".B \\-\\-filename\n", "--file"));
+    EXPECT_FALSE(NamesOption(".B \\-\\-file\\-name\n", "--file"));
+    EXPECT_TRUE(NamesOption(".B \\-\\-file\\-name\n", "--file-name"));
+    // What may follow a whole name: a value, a font change, the end of the page.
+    EXPECT_TRUE(NamesOption(".B \\-\\-file=PATH\n", "--file"));
+    EXPECT_TRUE(NamesOption("\\fB\\-f\\fR\n", "-f"));
+    EXPECT_TRUE(NamesOption(".B \\-f", "-f"));
+    EXPECT_FALSE(NamesOption("", "-f"));
+}
+
 }  // namespace
 }  // namespace e2e
